GetInteger and GetText each spell out the same sequence: store the converted value and return true, or show the notice and return false. State that rule once for these two readers, so they cannot drift apart. Callers must see the same values, notices and results.

GetInteger and GetText differ only in the conversion they request, table.Integer or table.Text. After that, both assign the value and return true if the optional holds something, and otherwise pass BadValueText to ShowNotice and return false. The rule matters to callers: a caller such as the frame reader stops reading the table on false and relies on the user having been told why. With two copies, a change to the failure path could reach integers and miss texts.

I put the rule in a small function template, local to this source file, which takes the std::optional that the conversion returned. Each reader then reduces to choosing its conversion. A helper that only shows the notice and returns false would be shorter, but the test and the assignment would stay duplicated. I leave GetReal as it is: the comment after GetInteger describes a comparison that also refuses NaN, infinities and values too large for a float. A value that converts can therefore still be refused there, and the shared rule has no place for that unless the optional is emptied first.

The behaviour should not move. If a cell converts to the integer 12, GetInteger sets value to 12 and returns true, both now and afterwards. If the cell holds "abc" and the caller's variable is 5, the variable stays 5, one notice is shown and the result is false, again in both forms. The template takes the optional by value and moves out of it, so GetText still moves its string, and for an integer the move is a plain copy. The conversion still runs before BadValueText, and the table does not advance in between, so the notice still describes the current row.

The signatures stay the same, so no caller has to change. A test should cover a good and a failing cell for both readers, using a preset variable, and check the result, the variable and that exactly one notice appears on failure. A null text cell is worth including, because Table::Text returns an empty optional for it.

@@ -54,13 +54,24 @@
          columnName + ", giá trị \"" + shown + "\". Dừng đọc bảng này.";
 }
 
-bool GetInteger(const db::Table& table, const db::Column& column, std::int64_t& value) {
-  if (auto v = table.Integer(column)) {
-    value = *v;
+namespace {
+
+// Stores what the column converted to. When it did not convert, shows the notice for the current
+// row and leaves the caller's variable untouched.
+template <typename T>
+bool TakeOrReport(std::optional<T> v, const db::Table& table, const db::Column& column, T& value) {
+  if (v) {
+    value = std::move(*v);
     return true;
   }
   ShowNotice(BadValueText(table, column));
   return false;
+}
+
+}  // namespace
+
+bool GetInteger(const db::Table& table, const db::Column& column, std::int64_t& value) {
+  return TakeOrReport(table.Integer(column), table, column, value);
 }
 
 // A NaN fails the comparison too, so it is refused together with infinities and values too large
@@ -77,12 +88,7 @@
 }
 
 bool GetText(const db::Table& table, const db::Column& column, std::string& value) {
-  if (auto v = table.Text(column)) {
-    value = std::move(*v);
-    return true;
-  }
-  ShowNotice(BadValueText(table, column));
-  return false;
+  return TakeOrReport(table.Text(column), table, column, value);
 }
 
 bool ToObjectNumber(std::int64_t value, std::uint32_t& number) {
